Stepping along the menu bar is its busiest path: each arrow key can close one pull-down and open the next, and each of those needs a window from a fixed supply. The menu bar tests check that window 0 is current and the screen is restored after a run, but not that the other windows are free again. Such a loss would only show after long use. Please have the tests check that a finished run leaves no window in use, and that long walks over entries and cascades cost no more windows than a short one.

The path that matters for cost in a menu bar is the one taken at every step. An arrow leaves one entry and enters the next, and a cascade is opened and closed inside a pull-down. The implementation does not live here, so what I can usefully do in the tests is pin the resource use of that path. Anyone who later makes the step faster, for example by reusing a window, then has something that catches a mistake.

After each case, the table test compares `video.cells` with `before.cells` and expects `kit.current` to be 0. Both checks concern what is visible or selected. Neither looks at the `windows` array of `Kit`, where each slot is an `optional<Window>` and `max_windows` is 64. Window 0 is the whole screen, so 63 slots remain for everything else.

Take a faulty bar that restores the screen and selects window 0, but forgets to free the pull-down it leaves. For the keys right and Enter from entry 1, the present checks see equal cells and a `current` of 0, so they pass although one slot is lost. With a count of the occupied slots after the run, the same input gives 1 where 0 is expected, and the failure carries the name of the case.

I put that count into the fixture as `open_windows`, because three tests need it. It starts at the second slot, since window 0 stays for the whole program. It could compare the whole array before and after instead, but `Window` has no equality operator in the header, and a number reads better in a failure message. `std::count_if` needs `<algorithm>`, which I include directly.

The end state alone does not cover everything. A bar could collect windows during a run and release them all when it closes, and it would still run out in the middle of a long session. So I also want a single run that is long enough to exhaust the supply. I choose `max_windows` laps per walk, which ties the length to the real limit, so the test still means something if that constant changes.

The four walks are right along the bar, left along the bar, a cascade opened and closed in place, and right out of a cascade followed by left. The right walk presses 192 arrows and should open two pull-downs per lap, because Refresh! has none. With the first pull-down that makes 129 openings against 63 slots. The cascade walk opens one window per lap, 64 in all, and together with the pull-down of File that is 65, which is still over the limit.

A script action after each lap looks at the state while the bar is open. The first lap stores the screen and the window count, and each later lap has to match both. I take the reference after one lap rather than at the start because the lit item can differ: the cascade walk begins on the first item and ends each lap on Attributes. Mismatches go into `changed_laps`, so a fault gives one failure with a number instead of dozens of identical ones. I also expect the stored count to be above 0, since otherwise equal counts would prove nothing.

Each walk ends with Escape and expects 0. Enter would be a weaker choice here, because on Attributes it opens the cascade instead of choosing an item, and the script would then run dry. The action of the last lap sits before that Escape in the script, so the keyboard should reach it before it hands out the key, just as the existing `snapshot` calls rely on. `keys.empty()` confirms that nothing is left over.

The pull-down picture test already keeps a `before` screen and ends its run with two escapes, but right after the run it only checks the result 0. It is also the test that runs the bar with check marks set, so I compare the whole screen there and expect no open window. Both follow from what the table test already demands of a finished run, so I expect the present program to satisfy them.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, whereas the number of windows and the cells on the screen are exact. The extra cost is small: four runs of at most 193 keys each against an in-memory screen. All the existing checks stay as they are, and the new ones ask for nothing about how a pull-down is opened, only that the bar gives back what it takes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit_fixture.h"
+
+#include <algorithm>
 
 namespace quorel::test {
 namespace {
@@ -46,6 +48,12 @@
         draw_menu_bar(kit, bar, bar_text, bar_bright);
     }
     int run(int entry) { return run_menu_bar(kit, bar, entry, menu_exit_keys, bar_text, bar_lit, bar_bright); }
+    // The windows in use besides window 0. An open pull-down or cascade holds one of the
+    // max_windows, so a bar that has ended must leave none.
+    int open_windows() const {
+        return static_cast<int>(std::count_if(kit.windows.begin() + 1, kit.windows.end(),
+                                              [](const std::optional<Window>& w) { return w.has_value(); }));
+    }
     MenuBar bar = file_bar();
 };
 
@@ -112,6 +120,8 @@
         // Window 0 must be current again, however many pull-downs and cascades were open when the
         // bar ended.
         EXPECT_EQ(kit.current, 0);
+        // A window that was not given back does not show on the screen, so it is counted.
+        EXPECT_EQ(open_windows(), 0);
     }
 }
 
@@ -139,6 +149,9 @@
     snapshot(file).type("a");
     snapshot(cascade).press(keys::escape).press(keys::escape);
     EXPECT_EQ(run(2), 0);
+    // Check marks and the cascade leave nothing behind either.
+    EXPECT_TRUE(video.cells == before.cells);
+    EXPECT_EQ(open_windows(), 0);
 
     EXPECT_EQ(text_at(sort, 0, 0, 24), "  File  Sort  Refresh!  ");
     EXPECT_TRUE(attr_run(sort, 0, 7, 6, bar_lit));
@@ -171,6 +184,48 @@
     EXPECT_EQ(cascade.at(5, 24).attr, bar_bright); // R of Read-Only
 }
 
+// Each step along the bar closes one pull-down and opens the next. A lap comes back to File and
+// opens at least one window on its way. There are as many laps as windows, so a run that kept one
+// window a lap would use them all up.
+TEST_F(MenuBarTest, LongWalksHoldNoMoreWindowsThanOneLap) {
+    struct Walk {
+        const char* name;
+        std::vector<KeyEvent> lap;
+    };
+    const Walk walks[] = {
+        {"right along the bar", {keys::right, keys::right, keys::right}},
+        {"left along the bar", {keys::left, keys::left, keys::left}},
+        {"a cascade opened and closed", {keys::ch('a'), keys::left}},
+        {"right out of a cascade and back", {keys::ch('a'), keys::right, keys::left}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.name);
+        const Video before = video;
+        // The first lap gives the picture and the window count that the later ones must repeat. The
+        // start would not do, because a lap may end on another item of File.
+        Video first;
+        int first_windows = 0, changed_laps = 0;
+        for (int lap = 0; lap < max_windows; ++lap) {
+            for (const KeyEvent& k : w.lap) keys.press(k);
+            keys.then([&, lap] {
+                if (lap == 0) {
+                    first = video;
+                    first_windows = open_windows();
+                } else if (!(video.cells == first.cells) || open_windows() != first_windows) {
+                    ++changed_laps;
+                }
+            });
+        }
+        keys.press(keys::escape);
+        EXPECT_EQ(run(1), 0);
+        EXPECT_TRUE(keys.empty());
+        EXPECT_GT(first_windows, 0);
+        EXPECT_EQ(changed_laps, 0);
+        EXPECT_TRUE(video.cells == before.cells);
+        EXPECT_EQ(open_windows(), 0);
+    }
+}
+
 TEST(MenuBarTables, AltKeysAcceleratorsAndCheckMarks) {
     MenuBar files = file_bar();
     const MenuBar tree = directory_bar();
